The playlist grid announces itself to screen readers as a table, but it offers no rows, columns or cell lookup. A reader can only reach the current cell, so a blind user has to arrow through the song to learn what it holds. Let assistive technology ask for the table's size, its row and column numbers, and any cell by row and column or by screen point. Each cell should give its name, place, checked state and whether it is scrolled out of sight, and should be toggleable, which moves the cursor there. The current cell should remain the table's only child and its focus.

TGridAccessible passes QAccessible::Table to QAccessibleWidget, so assistive technology is told that the grid is a table. Nothing behind that role behaves like one. The class does not implement QAccessibleTableInterface, so a client that asks for rows, columns or a cell gets no answer. All it can reach is child(0), which always stands for the grid's current cell.

The cause sits in TCellAccessible. Its text, rect and state all read CurrentCol and CurrentRow from the grid, so one object can only ever describe the cell under the cursor. It also offers only the action interface, so even the focused cell cannot say which row and column it is in except through its name. Both classes therefore need work: the cell has to be able to stand for a fixed place, and the table has to hand such cells out.

I let TCellAccessible take an optional column and row, with 0 meaning that it follows the cursor. Column 0 and row 0 are the headers, so 0 can never be a real cell and is safe as the marker. Small helpers, Col and Row, pick the fixed place or the current one, and the existing methods use them. The alternative is a second cell class, but it would repeat the name, rectangle, state and action code, and the two copies could drift apart.

The obvious way to expose more cells would be to raise childCount and make every cell a child. I reject that. PlaylistColumns is 1000 and PlaylistRows is 513, headers included, so there are 512 times 999 cells, or 511488, and any client that walks children would try to visit them all. The focus event already points at child 0 as the current cell, and that convention is worth keeping. The table interface exists for lookup by index, so the child list stays at one and cells come through cellAt.

A cell is built the first time someone asks for it and is kept in a map from its index to its accessible id. Building them all up front would cost half a million objects for a grid that most clients never query. The map can grow as a reader explores, but only by cells that were really asked for. The table's destructor already deletes the one child it registers, and it now deletes these cells too, so their ids do not outlive the table.

cellAt returns a fixed cell even when the cursor is on the requested place. Returning child(0) there would look tidier, but that object changes its meaning when the cursor moves. A client that kept it would suddenly be reading another bar. The price is that two objects can describe the same cell for a while. They agree, because both read the grid when they are asked and store no state of their own.

The indices need care because the grid counts its headers and the table should not. Table row 0 is grid row 1, which holds position 0, and table column 0 is grid column 1, which holds pattern 1. Asking for row 4 and column 6 finds no table interface today. With the change it gives the cell at grid column 7 and row 5, with rowIndex 4 and columnIndex 6, and its checked state tells whether position 4 holds pattern 7. Row -1, row 512 and column 999 are outside the table and give nullptr.

For headings I use rowDescription and columnDescription, which return plain numbers: the position for a row and the pattern for a column. In the example above they are "4" and "7". The lists of header cells stay empty, because the headers are painted and have no accessible objects of their own. Each cell's name already gives both bar and pattern, so a reader that ignores the descriptions still says something useful.

Exploring by pointer or touch has the same limit today. The inherited childAt looks through the children, and the only child is the current cell, so a point over any other cell finds nothing. I override it to map the screen point into the viewport, add the scroll values and look up the column and row. With both scroll bars at 0, viewport point (100, 80) should fall in column 7 and row 5, since cells are 12 pixels wide after a 22-pixel header. A point on the current cell still returns the child. A point in a header strip, outside the viewport or beyond the grid returns nothing.

The toggle action needs a decision because it works by sending Space to the grid, and Space acts on the current cell. For a fixed cell elsewhere I move the cursor there first and call EnsureVisible, then send the key as before. That keeps the keyboard path as the single way to toggle, so the state notice for child 0 refers to the cell that really changed. Calling SetPatternAt directly would skip that notice. For the cell that is already current nothing extra happens, so the child's action behaves as it does now. The visible effect is that toggling from a reader moves the cursor, as a user working at the keyboard would expect.

The focused flag needs an extra test. Today it is simply hasFocus on the grid, which is right for the child because the child is always the current cell. For fixed cells the same expression would mark every one of them as focused, so I also require that the cell is the current one. For the following child that condition is always true.

Cells can now lie far outside the window, where their rectangle is still computed but shows nothing. I set the offscreen flag when a cell's rectangle does not meet the viewport area inside the two headers. This also applies to the current cell once it is scrolled away, which is a small but honest difference in what it reports. A cell partly hidden under a header still counts as on screen.

Selection has no meaning in this grid. It would be tempting to report present patterns as selected, but the check box state already says that, and selecting a whole row would then mean changing the song. So the selected counts are 0, the selected lists are empty and the select calls return false. modelChange has nothing to do either, because the table's size is constant and cells read the playlist live, even after a bar is inserted or deleted.

Tests should first pin what must not move: childCount is 1, and child(0) and focusChild follow the cursor. Then they should check 512 rows and 999 columns, nullptr just past each edge, and a cell from cellAt that keeps its indices after SetCurrentCell goes elsewhere. Toggling a distant cell should call the host with its pattern and position, leave the cursor on it and bring it into view. One more case should take the centre of a visible cell through childAt and expect the matching indices, with a header point giving nothing.

@@ -5,8 +5,9 @@
  * TKaspGrid only reads the list; clicks and drags go to drag_ and keyboard toggles go to the
  * host's SetPatternAt. The header row and column stay fixed while the body scrolls, and the Show
  * methods repaint only the rows or columns whose markers move. The form wraps the host's callbacks
- * before creating the grid, and an accessibility factory presents the grid as a table whose only
- * child is the current cell.
+ * before creating the grid, and an accessibility factory presents the grid as a table of bars by
+ * patterns. The table's only child is the current cell; any cell can be asked for by row and
+ * column or by screen point.
  */
 #include "dialogs/PlayListForm.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "controls/ImageStrip.h"
 
@@ -558,17 +560,22 @@
     return QRect(QPoint(x, mainFrame.top()), size);
 }
 
-// --- what a screen reader sees: the grid as a table whose one child is the
-// current cell, a check box named "Bar n, pattern m", checked when present.
+// --- what a screen reader sees: the grid as a table with one row per bar and
+// one column per pattern, headers not counted. A cell is a check box named
+// "Bar n, pattern m", checked when present. The table's one child is the
+// current cell; other cells are reached by row and column or by screen point.
 
 namespace {
 
-// The single accessible child has no QObject. It reads name, place and state from the grid's
-// current cell when asked, so it never needs updating. QPointer makes it invalid once the grid is
-// gone.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One accessible cell, without a QObject. Given a grid column and row it stays on that cell; left
+// at 0, which is a header and so never a cell, it follows the grid's current cell. Name, place and
+// state are read from the grid when asked, so it never needs updating. QPointer makes it invalid
+// once the grid is gone.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
 public:
-    explicit TCellAccessible(TKaspGrid* grid) : grid_(grid) {}
+    explicit TCellAccessible(TKaspGrid* grid, int col = 0, int row = 0) : grid_(grid), col_(col), row_(row) {}
     bool isValid() const override { return grid_; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
@@ -579,12 +586,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (!grid_ || t != QAccessible::Name) return {};
-        return QString::fromStdString(PlaylistCellName(grid_->CurrentCol(), grid_->CurrentRow()));
+        return QString::fromStdString(PlaylistCellName(Col(), Row()));
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!grid_) return {};
-        const QRect r = grid_->CellRect(grid_->CurrentCol(), grid_->CurrentRow());
+        const QRect r = grid_->CellRect(Col(), Row());
         return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
@@ -592,35 +599,68 @@
         QAccessible::State s;
         s.checkable = true;
         s.focusable = true;
-        s.focused = grid_ && grid_->hasFocus();
-        s.checked = grid_ && grid_->CellPresent(grid_->CurrentCol(), grid_->CurrentRow());
+        if (!grid_) return s;
+        s.focused = grid_->hasFocus() && IsCurrent();
+        s.checked = grid_->CellPresent(Col(), Row());
+        // Off screen means outside the viewport or wholly under a fixed header.
+        const QRect body = grid_->viewport()->rect().adjusted(PlaylistHeader, PlaylistHeader, 0, 0);
+        s.offscreen = !body.intersects(grid_->CellRect(Col(), Row()));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     // Toggle and press both replay a Space press into the grid, taking the keyboard path and its
     // state-change notice. Only toggle is listed in actionNames.
     void doAction(const QString& name) override {
         if (!grid_ || (name != toggleAction() && name != pressAction())) return;
+        // Space acts on the current cell, so the cursor goes to this cell first and is scrolled
+        // into view, as after an arrow key.
+        if (!IsCurrent()) {
+            grid_->SetCurrentCell(Col(), Row());
+            grid_->EnsureVisible(Col(), Row());
+        }
         QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(grid_, &space);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The place in the table, which does not count the headers: grid row 1 is table row 0.
+    int rowIndex() const override { return grid_ ? Row() - 1 : -1; }
+    int columnIndex() const override { return grid_ ? Col() - 1 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Presence is the checked state; the grid has no selection.
+    bool isSelected() const override { return false; }
+    // The headers are only painted. The table's row and column descriptions give their numbers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
+    // The grid column and row described; these need a live grid_.
+    int Col() const { return col_ > 0 ? col_ : grid_->CurrentCol(); }
+    int Row() const { return row_ > 0 ? row_ : grid_->CurrentRow(); }
+    bool IsCurrent() const { return Col() == grid_->CurrentCol() && Row() == grid_->CurrentRow(); }
+
     QPointer<TKaspGrid> grid_;
+    const int col_, row_;  // 0 follows the current cell
 };
 
-// Registers one cell interface per table interface and deletes it in the destructor, so the
-// child's id lives exactly as long as the table.
-class TGridAccessible : public QAccessibleWidget {
+// Registers the child that follows the current cell, and a fixed cell for each place a client asks
+// for. The destructor deletes them all, so no cell's id outlives the table.
+class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit TGridAccessible(TKaspGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {
+    explicit TGridAccessible(TKaspGrid* grid) : QAccessibleWidget(grid, QAccessible::Table), grid_(grid) {
         id_ = QAccessible::registerAccessibleInterface(new TCellAccessible(grid));
     }
-    ~TGridAccessible() override { QAccessible::deleteAccessibleInterface(id_); }
+    ~TGridAccessible() override {
+        QAccessible::deleteAccessibleInterface(id_);
+        for (const auto& cell : cells_) QAccessible::deleteAccessibleInterface(cell.second);
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int i) const override {
         return i == 0 ? QAccessible::accessibleInterface(id_) : nullptr;
@@ -630,9 +670,63 @@
     }
     // Focus always resolves to the current cell.
     QAccessibleInterface* focusChild() const override { return child(0); }
+    // The cell under a screen point, or nullptr over the headers and outside the grid. Over the
+    // current cell this is the child itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!grid_) return nullptr;
+        const QPoint pt = grid_->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!grid_->viewport()->rect().contains(pt)) return nullptr;
+        if (pt.x() < PlaylistHeader || pt.y() < PlaylistHeader) return nullptr;
+        const int col = PlaylistColumnAt(pt.x() + grid_->horizontalScrollBar()->value());
+        const int row = PlaylistRowAt(pt.y() + grid_->verticalScrollBar()->value());
+        if (col == grid_->CurrentCol() && row == grid_->CurrentRow()) return child(0);
+        return cellAt(row - 1, col - 1);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Table row r is position r and table column c is pattern c + 1.
+    int rowCount() const override { return PlaylistRows - 1; }
+    int columnCount() const override { return PlaylistColumns - 1; }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? QString::number(row) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? QString::number(column + 1) : QString();
+    }
+    // Always a fixed cell, even at the cursor, so what a client keeps does not move with it.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!grid_ || row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        QAccessible::Id& id = cells_[row * columnCount() + column];
+        if (id == 0) id = QAccessible::registerAccessibleInterface(new TCellAccessible(grid_, column + 1, row + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The grid has a cursor but no selection.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The size is constant and the cells read the list when asked, so nothing here goes stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    QPointer<TKaspGrid> grid_;
     QAccessible::Id id_ = 0;
+    // The fixed cells made so far, by table row * columnCount() + table column.
+    mutable std::unordered_map<int, QAccessible::Id> cells_;
 };
 
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
